The application cost benchmark measures `Reporter::report`, `Client::sendAndForget` and `Client::sendAsync`, but not `Client::trySend`. That call promises never to wait, so it is what an application picks when it must not block, and today the report says nothing about its price.

Please include it: the CPU time per event when refused events are then sent with `sendAndForget`, and the share of events refused. With the daemon stopped, also show percentiles of the call's latency and how many events were accepted. These figures are informative only, without a bound. The existing rows and bounds stay.

The benchmark's opening comment lists four ways of handing events over: encoding alone, `Reporter::report`, `Client::sendAndForget` and `Client::sendAsync`. `Round` has one field for each of them, and a second phase stops the daemon with SIGSTOP and times `report()` alone. `Client::trySend` is absent from both phases, although `Client` declares it as a public call that never waits and returns `WouldBlock` when the daemon does not keep up.

That gap matters because `trySend` and `report()` make similar promises to an application that must not block. For `report()` the benchmark shows what the promise costs, both with a running daemon and with a stopped one. For `trySend` a reader has to guess. The stopped daemon is also the case in which the two calls differ most: the reporter queues events, whereas `trySend` has to refuse them at some point.

The running case needs some thought, because `trySend` may refuse an event. If I only divided the CPU time by the number of calls, a round with many refusals could look cheap simply because fewer events were sent. The figure would then not be comparable with the `sendAndForget` row, where each event goes out.

I therefore send a refused event with `sendAndForget`, which waits if it has to. Each event of the round is still handed over once, and the figure is the cost of an application that tries first and waits only when it must. Calling `trySend` again in a loop would burn CPU for as long as the daemon is behind, so the figure would mostly describe the loop. Flushing before another try would add round trips that the other ways do not have.

The time alone does not tell how often the fallback ran, so the round also keeps the share of refused events. Suppose a round has 5,000 events and `trySend` refuses 1,250 of them. Under the present code this round yields four times and no word about `trySend`. With the change, `refused` becomes 0.25, `tried` holds the CPU time divided by 5,000 with the 1,250 fallback calls included, and the row for the share prints 25.0 if that round is the median.

The new measurement comes last in a round, after the `sendAsync` one, and ends with the same `flush` as the other two client measurements. The order of the existing measurements within a round therefore stays as it is. Only `WouldBlock` counts as a refusal. Any other error ends the program, in keeping with `orDie`, since a measurement with errors in it is worthless.

For the stopped daemon the same distinction is needed, but ending the program inside the timed loop would be wrong there. The daemon would be left in the stopped state, because SIGCONT comes only after the loop. The present `report()` loop avoids this by checking `dropped()` after SIGCONT. I follow that pattern: the loop keeps the first unexpected error, and the function calls `die` with its message once the daemon runs again.

Both stopped measurements need SIGSTOP, `timeEach` and SIGCONT in the same order, so I move that sequence into one helper and let `reportToStoppedDaemon` use it. The signals surround the same loop as before, and the check for dropped events still follows SIGCONT. The helper's comment states that the function passed to it must not end the program, because that rule is easy to miss at a call site.

The timed `trySend` calls use events that are made beforehand, whereas the `report()` loop makes each event inside the timed call. A refused call is probably very short, and building a payload of several keys could take longer than the refusal itself, so the percentiles would mostly describe the construction of events. The consequence is that the two stopped rows are not strictly comparable, as the `report()` row includes that construction. I leave the `report()` loop alone, because its bound was presumably chosen with that work included.

Before the daemon is stopped, the new client sends one event and flushes, just as the reporter does, so that the connection has already been used when the timing starts. After the daemon continues, a second `flush` confirms that it answers again. Since calls from one thread reach the daemon in their order, that answer comes after the accepted events have arrived. The flush is outside the timed loop, so it does not affect the percentiles.

The number of accepted events is printed next to the percentiles, because they are hard to read without it. With the default of 200,000 events, suppose 300 are accepted before the connection is full. Today nothing is printed about this; with the change the row says 300 of 200000. The median then describes refusals, while the 99.9th percentile may well fall among the accepted calls if those are slower, since 300 is 0.15 percent of the total. In a very short run all events may be accepted, and the row shows that too, so nobody mistakes the percentiles for the cost of a refusal.

I give none of the new rows a bound. The existing bounds decide whether a run counts as missed, and I have no measured basis for a limit on `trySend`. A guessed number would either fail on a healthy machine or be so loose that it says nothing. Plain `row` calls show the figures, and a bound can follow once there is experience with them.

In the second phase, the `trySend` measurement comes after the `timedRow` for the 99.9th percentile of `report()`. By then `others.share()` has been read, so the share of other work that judges the `report()` row does not cover the new loop. The client connects only inside the new function, so it does not exist while `report()` is timed.

The opening comment has to change with the code. It now names five ways, explains the fallback, says which three figures have a bound, and mentions both calls timed against a stopped daemon. The old wording suggested that each figure is checked against a bound, which would be plainly misleading once the `trySend` rows are there.

This is a benchmark, so its own run is the natural check. It should show that the existing rows still appear in their order, that the refused share lies between 0 and 100 percent, and that the accepted count never exceeds the number of events. A run with very few events is worth trying as well, because `trySend` may then refuse nothing: the share should print as 0.0, and the accepted count should equal the total.

@@ -1,8 +1,10 @@
 /*
- * Measures the CPU cost in this process per event for four ways of handing events over: encoding
- * alone, Reporter::report, Client::sendAndForget and Client::sendAsync. Each figure is the median
- * of kRounds rounds after one discarded warm-up round, checked against a bound. A second phase
- * stops the daemon with SIGSTOP and times each report() call, giving percentiles of its latency.
+ * Measures the CPU cost in this process per event for five ways of handing events over: encoding
+ * alone, Reporter::report, Client::sendAndForget, Client::sendAsync, and Client::trySend with
+ * sendAndForget for the events that it refuses. Each figure is the median of kRounds rounds after
+ * one discarded warm-up round; those of report, sendAndForget and sendAsync are checked against a
+ * bound. A second phase stops the daemon with SIGSTOP and times each report() call, then does the
+ * same with trySend(), giving percentiles of their latency and how many events trySend() accepted.
  * The Application's client and reporter close at the end of its block, before that phase starts.
  */
 #include "bench/BenchOptions.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +47,10 @@
     double report = 0;
     double unanswered = 0;
     double answered = 0;
+    /// With trySend, and with sendAndForget for the events that it refused.
+    double tried = 0;
+    /// Not a time, but the share of the events that trySend refused, in [0, 1].
+    double refused = 0;
 };
 
 std::vector<Event> someEvents() {
@@ -96,6 +103,19 @@
                 orDie(_client.sendAsync(at(number), [](const Result<Answer>&) {}), "send");
             },
             flush);
+        std::uint64_t refused = 0;
+        round.tried = cpuPerEvent(
+            events,
+            [&](std::uint64_t number) {
+                const Status status = _client.trySend(at(number));
+                if (status) return;
+                if (status.error().code != ErrorCode::WouldBlock) die("trySend", status.error().message);
+                // Sent all the same, so that the figure covers as many events as the others do.
+                ++refused;
+                orDie(_client.sendAndForget(at(number)), "send");
+            },
+            flush);
+        round.refused = static_cast<double>(refused) / static_cast<double>(events);
         return round;
     }
 
@@ -105,6 +125,16 @@
     Client _client;
     Reporter _reporter;
 };
+
+/// How long each call of the function takes while the daemon is stopped. The function must not end the
+/// program, which would leave the daemon stopped.
+Latencies timeEachWhileStopped(World& world, std::uint64_t count,
+                               const std::function<void(std::uint64_t)>& function) {
+    ::kill(world.daemon(), SIGSTOP);
+    Latencies latencies = timeEach(count, function);
+    ::kill(world.daemon(), SIGCONT);
+    return latencies;
+}
 
 /// How long report() takes while the daemon reads nothing.
 Latencies reportToStoppedDaemon(World& world, std::uint64_t events) {
@@ -118,11 +148,40 @@
     // after that event has been handled.
     reporter.report(event(0));
     orDie(reporter.flush(), "flush");
-    ::kill(world.daemon(), SIGSTOP);
-    Latencies latencies = timeEach(events, [&](std::uint64_t number) { reporter.report(event(number)); });
-    ::kill(world.daemon(), SIGCONT);
+    Latencies latencies =
+        timeEachWhileStopped(world, events, [&](std::uint64_t number) { reporter.report(event(number)); });
     if (reporter.statistics().dropped() != 0) die("report", "an event was dropped");
     return latencies;
+}
+
+/// What came of calling trySend() while the daemon reads nothing.
+struct StoppedTries {
+    Latencies latencies;
+    std::uint64_t accepted = 0;
+};
+
+StoppedTries trySendToStoppedDaemon(World& world, std::uint64_t count) {
+    // Made beforehand: a refused call is short, and making its event would hide what it takes.
+    const std::vector<Event> events = someEvents();
+    Client client = orDie(Client::connect({.socketPath = world.socketPath()}), "connect");
+    // As with the reporter, one event goes through before the daemon is stopped.
+    orDie(client.sendAndForget(events.front()), "send");
+    orDie(client.flush(), "flush");
+    std::uint64_t accepted = 0;
+    // The first error other than WouldBlock; looked at when the daemon runs again.
+    std::optional<Error> failure;
+    Latencies latencies = timeEachWhileStopped(world, count, [&](std::uint64_t number) {
+        const Status status = client.trySend(events[number % events.size()]);
+        if (status) {
+            ++accepted;
+        } else if (status.error().code != ErrorCode::WouldBlock && !failure) {
+            failure = status.error();
+        }
+    });
+    if (failure) die("trySend", failure->message);
+    // Answered only after the accepted events have reached the daemon.
+    orDie(client.flush(), "flush");
+    return {std::move(latencies), accepted};
 }
 
 }  // namespace
@@ -149,6 +208,11 @@
         bounded("us per event, Reporter::report", &Round::report, kMostOfReport);
         bounded("us per event, Client::sendAndForget", &Round::unanswered, kMostOfUnanswered);
         bounded("us per event, Client::sendAsync", &Round::answered, kMostOfAnswered);
+        // Without a bound: the cost depends on how often the daemon falls behind.
+        row("us per event, trySend, sendAndForget if refused", "{:.2f}",
+            median(rounds, [](const Round& r) { return r.tried; }));
+        row("% of events that Client::trySend refused", "{:.1f}",
+            100 * median(rounds, [](const Round& r) { return r.refused; }));
     }
     const OtherWork others({world.daemon()});
     // This phase uses the full options.events rather than the per-round count.
@@ -157,6 +221,11 @@
         inMicroseconds(latencies.percentile(0.5)), inMicroseconds(latencies.percentile(0.99)));
     timedRow("report, daemon stopped, 99.9th percentile in us", inMicroseconds(latencies.percentile(0.999)),
              kMostAt999th, others.share());
+    // Comes after the row above, whose share of other work is thus taken without it.
+    const StoppedTries tries = trySendToStoppedDaemon(world, options.events);
+    row("trySend, daemon stopped, 50th and 99.9th percentile", "{:.2f}, {:.2f} us",
+        inMicroseconds(tries.latencies.percentile(0.5)), inMicroseconds(tries.latencies.percentile(0.999)));
+    row("trySend, daemon stopped, events accepted", "{} of {}", tries.accepted, options.events);
 }
 
 }  // namespace quorvane::bench
